The two ways of constructing an OutBuffer each spell out their own release of the view on a refusal, and each has its own copy of the item count check with the same message text. A read-only object is released by a third piece of code. Anyone who changes a rule or a message has to find the copies and keep them in step, and a forgotten release would leak an exporter's buffer. Please state the count rule and the release on refusal once for both constructors. What is accepted, the exception types, the texts and the order of the checks must stay as they are.

Both OutBuffer constructors follow the same course. They call get_writable to fill view_, open a try block, test the item format, test the number of items, call check_contiguous, and release view_ in a catch-all handler before rethrowing. The float case adds an alignment test at the end. The course is right, but it is written out twice, and the parts that are meant to be identical are held together only by care.

The release is the part I worry about most. An object whose constructor throws never has its destructor run, so ~OutBuffer cannot release the view when a check refuses it. That is why each constructor has its own handler with PyBuffer_Release and throw. On top of that, get_writable has its own release for the read-only case, before it raises. That makes three places that must each remember the same duty, and a further constructor would need to remember it too.

The count check is the second copy. The record constructor divides view_.len by view_.itemsize and refuses when the count is below records.count * unit. The other constructor divides by item_size and refuses when the count differs from items. The message that follows is the same expression in both: the expected text, ", got ", the count, a choice between " item (shape " and " items (shape ", and the shape from tuple_text. If one of them is reworded, nothing forces the other to follow.

The two comparisons look different, but they are both ranges. Records accept any count from the needed number upwards, and plain items accept exactly one number. So a single check_count with a least and a most bound covers both: the record constructor passes its minimum and SIZE_MAX, and the other passes items for both bounds. I prefer this to a flag such as "exact", because the call then shows the numbers that are enforced.

For the release, the obvious alternative is a small guard class that releases in its destructor unless it is told to let go. It would work, but it needs a class with deleted copies and a final call that is itself easy to forget. The present code already suggests something simpler: get_writable is where the view is obtained, so it can also be where a refused view is given back. I let it take the remaining checks as a callable and run them inside its own try block.

With that shape, each constructor passes a lambda that holds only its own rules. The lambda captures by reference, so it reads view_ directly, and by the time it runs get_writable has filled view_. A refusal inside it propagates through get_writable, which releases the view and rethrows. When the callable returns normally, get_writable returns as well, and the destructor owns the release from then on. No path releases the view twice, since the constructors no longer release anything themselves.

A failed PyObject_GetBuffer has to stay outside the try block. In that case no view was obtained and the function throws PyErrAlreadySet straight away, as it does today. The same holds for an object that does not support the buffer protocol at all. The try block therefore opens only after the view is held, which is also where the read-only test belongs.

The read-only case changes slightly in its internals. Today the view is released first and the error is raised afterwards. In the new arrangement raise_argument_error throws first and the handler releases the view. This is the sequence that the refusals for format, count and contiguity already follow, so it introduces no new kind of situation. It also covers a failure while the message string is being built. The caller still gets the same message about a read-only object.

The search through the record formats deserves a helper too. Today it is a for loop nested under an if, with a record_items flag that is both the result and the loop's stop condition. A function named record_format, next to the other format predicates, can return as soon as strcmp finds a match. It keeps both preconditions: the item size must equal records.size, and view.format must not be null. The constructor then reads as one boolean followed by the test for one-byte items.

Order matters for the division. check_count divides by view.itemsize, and an exporter may describe items of zero bytes. Such a view has to be refused by the format test before the count is computed, which is what happens today for real records and for one-byte or float items. I keep the format test ahead of check_count in both lambdas and say so in the comment above the function. In the plain constructor, dividing by view.itemsize gives the same result as dividing by item_size, because the format test has just required the two to be equal.

Take records with count 2 and size 12, and a bytearray of 20 bytes. Today record_items is false, unit is 12, the count is 20, and 20 < 24 raises a ValueError whose message contains ", got 20 items (shape ". In the new code least is 24 and most is SIZE_MAX, so 20 < 24 raises the same message. With 30 bytes both versions go on to check_contiguous, since extra room is allowed. With structured items of 12 bytes in a listed format, the minimum is 2 in both.

For plain items, take items equal to 4 with ItemKind::FLOAT32. An array of three floats has a length of 12 bytes, so the count is 3. Today 3 != 4 refuses it; in the new code 3 < 4 does. An array of five floats is refused today by the same inequality, and in the new code by 5 > 4. Four floats pass both. The upper bound is essential here, because a check for the minimum alone would quietly accept the five.

Contiguity and alignment keep their places. check_contiguous still follows the count in both constructors, and the alignment test still comes last in the plain one. I considered moving the contiguity call into get_writable as well, after the callable returns. Then a float buffer that is both strided and misaligned would report its alignment first, which changes the error a caller receives. One repeated call is a small price for keeping that order.

The tests should pin down the boundaries and the release. For records: one byte too few, exactly enough, and room to spare, in both one-byte and record items. For plain items: one too few, the exact number, and one too many. For the release, a bytearray that has been refused for its length should still be resizable afterwards, because a view that is still held makes resizing fail with BufferError. A refused read-only object should raise its TypeError with the text unchanged. The message checks should cover both constructors, so that their shared wording is covered from both sides.

@@ -28,6 +28,14 @@
     return format[0] && std::strchr("?Bbc", format[0]) && !format[1];
 }
 
+// Whether each item is one whole record, in a format that the records list.
+bool record_format(const Py_buffer& view, const OutBuffer::Records& records) {
+    if (static_cast<std::size_t>(view.itemsize) != records.size || !view.format) return false;
+    for (const char* const* format = records.formats; *format; ++format)
+        if (std::strcmp(view.format, *format) == 0) return true;
+    return false;
+}
+
 // A float in the machine's own byte order: no prefix, a native one, or the
 // explicit order that happens to be the machine's.
 bool float32_format(const char* format) {
@@ -47,16 +55,24 @@
 }
 
 // Takes a view of everything obj can describe, read-only included, so that
-// each refusal can say what was given; a read-only one is refused here.
+// each refusal can say what was given, refuses a read-only one, then runs
+// checks() on the view. Whatever refuses it, the view is released here: an
+// OutBuffer whose constructor throws never reaches its destructor.
 // expected() makes the first part of a refusal's message, only when needed.
-template <typename Expected>
-void get_writable(PyObject* obj, Py_buffer& view, const char* name, Expected&& expected) {
+template <typename Expected, typename Checks>
+void get_writable(PyObject* obj, Py_buffer& view, const char* name, Expected&& expected,
+                  Checks&& checks) {
     if (!PyObject_CheckBuffer(obj))
         raise_argument_error(name, expected() + ", got '" + type_name(obj) + "' object");
     if (PyObject_GetBuffer(obj, &view, PyBUF_FULL_RO) < 0) throw PyErrAlreadySet{};
-    if (view.readonly) {
+    try {
+        if (view.readonly)
+            raise_argument_error(name,
+                                 expected() + ", got read-only '" + type_name(obj) + "' object");
+        checks();
+    } catch (...) {
         PyBuffer_Release(&view);
-        raise_argument_error(name, expected() + ", got read-only '" + type_name(obj) + "' object");
+        throw;
     }
 }
 
@@ -66,6 +82,19 @@
                                    std::string(view.format ? view.format : "B") + "' (" +
                                    std::to_string(view.itemsize) +
                                    (view.itemsize == 1 ? " byte)" : " bytes)"));
+}
+
+// Refuses a view with fewer than least or more than most items. Only for one
+// whose format has passed: that rules out items of zero bytes.
+template <typename Expected>
+void check_count(const char* name, const Py_buffer& view, Expected&& expected, std::size_t least,
+                 std::size_t most) {
+    const auto count =
+        static_cast<std::size_t>(view.len) / static_cast<std::size_t>(view.itemsize);
+    if (count < least || count > most)
+        value_error(name, expected() + ", got " + std::to_string(count) +
+                              (count == 1 ? " item (shape " : " items (shape ") +
+                              tuple_text(view.shape, view.ndim) + ")");
 }
 
 void check_contiguous(const char* name, const Py_buffer& view) {
@@ -83,53 +112,34 @@
                std::to_string(records.count * records.size) + " one-byte items or " +
                std::to_string(records.count) + " " + records.what;
     };
-    get_writable(obj, view_, name, expected);
-    try {
-        bool record_items = false;
-        if (static_cast<std::size_t>(view_.itemsize) == records.size && view_.format)
-            for (const char* const* format = records.formats; *format && !record_items; ++format)
-                record_items = std::strcmp(view_.format, *format) == 0;
+    get_writable(obj, view_, name, expected, [&] {
+        const bool record_items = record_format(view_, records);
         if (!record_items && !(view_.itemsize == 1 && one_byte_format(view_.format)))
             wrong_format(name, expected(), view_);
-        const std::size_t unit = record_items ? 1 : records.size;
-        const auto count =
-            static_cast<std::size_t>(view_.len) / static_cast<std::size_t>(view_.itemsize);
-        if (count < records.count * unit)
-            value_error(name, expected() + ", got " + std::to_string(count) +
-                                  (count == 1 ? " item (shape " : " items (shape ") +
-                                  tuple_text(view_.shape, view_.ndim) + ")");
+        // Room to spare is no fault: there is a least number of items, no most.
+        const std::size_t least = record_items ? records.count : records.count * records.size;
+        check_count(name, view_, expected, least, SIZE_MAX);
         check_contiguous(name, view_);
-    } catch (...) {
-        PyBuffer_Release(&view_);
-        throw;
-    }
+    });
 }
 
 OutBuffer::OutBuffer(PyObject* obj, const char* name, std::size_t items, ItemKind kind) {
     // The messages are made only on a refusal: accepting costs no string.
     const auto expected = [&] { return expected_items(items, kind); };
-    get_writable(obj, view_, name, expected);
-    try {
+    get_writable(obj, view_, name, expected, [&] {
         const std::size_t item_size = kind == ItemKind::BYTE ? 1 : sizeof(float);
         if (static_cast<std::size_t>(view_.itemsize) != item_size ||
             !(kind == ItemKind::BYTE ? one_byte_format(view_.format)
                                      : float32_format(view_.format)))
             wrong_format(name, expected(), view_);
-        const auto count = static_cast<std::size_t>(view_.len) / item_size;
-        if (count != items)
-            value_error(name, expected() + ", got " + std::to_string(count) +
-                                  (count == 1 ? " item (shape " : " items (shape ") +
-                                  tuple_text(view_.shape, view_.ndim) + ")");
+        check_count(name, view_, expected, items, items);
         check_contiguous(name, view_);
         // Float items are written as floats: their address must suit them.
         if (const auto offset = reinterpret_cast<std::uintptr_t>(view_.buf) % item_size)
             value_error(name, "expected a buffer aligned to " + std::to_string(item_size) +
                                   " bytes, got one " + std::to_string(offset) +
                                   (offset == 1 ? " byte" : " bytes") + " past such an address");
-    } catch (...) {
-        PyBuffer_Release(&view_);
-        throw;
-    }
+    });
 }
 
 }  // namespace vemla::py
